The left hand of the looping tune plays the same bass-and-chord gallop in every bar, so nothing in the accompaniment signals that one eight-bar section is ending and another is starting. The last bar of each section should lead the bass by step into the chord that opens the next section. The last bar of the piece should lead back to the first, so the loop's return sounds intended.

PlayLeftHandBar receives only the harmony of the bar it plays. Its loop runs for beat 0 and beat 1, and each pass is one gallop: a bass note, then a chord on the eighth after. MakeMusic calls it the same way for every bar, so a bar in G gets G2 on the first beat and D2 on the second whether it sits mid-phrase or closes a section. The function cannot prepare a change of section, because it never learns which chord comes next.

I want the second beat of a closing bar to become three bass eighths that step to the root of the following harmony. PlayLeftHandBar therefore takes a pointer to that harmony, which is null for an ordinary bar. I considered walking at every chord change instead, but in a passage where the chord changes each bar that would replace much of the gallop. Tying the walk to eight-bar sections keeps it as a marker of form. The three notes belong in the Harmony table, next to the bass notes. Working them out from the root would need a scale and a rule for direction, which is a lot of machinery for three chords. The roots are G2, C3 and D3, so G is approached from above and the other two from below.

Take the bar at index 7, and suppose the bar at index 8 is in C. Today its second beat is a gallop on the fifth of its own chord. With the walk, the first gallop stays, and G2, A2 and B2 fall on eighths 3, 4 and 5 counted from zero, so C3 arrives on the next downbeat. At index 6, bar + 1 is 7, which is not a multiple of 8, so the pointer is null and both gallops are requested as before.

The loop point needs care, because the bar after the last one is the first. Taking bar + 1 modulo BAR_COUNT handles that: in a tune of 24 bars, index 23 looks up index 0, and if that bar is in G the walk is C3, B2, A2 down to G2. Each walking note is held for 0.1 seconds and has the 0.06-second bass release. Together these are just under a sixth of a second, the length of an eighth at one 6/8 bar a second, so the notes stay separate. They use the same bass reeds and the same 0.42 level as the gallop's bass note.

The length of the buffer does not change, since it still comes from BAR and BAR_COUNT. The final scaling to a target loudness probably shifts the gain of the whole piece very slightly, because three bars carry different notes, so a byte-for-byte comparison with an earlier rendering would not hold. A useful test would pin the sample count and check that the second half of the last bar contains energy at the C3, B2 and A2 frequencies in that order.

@@ -54,13 +54,14 @@
 struct Harmony {
   const char* name;
   const char* bass[2];   // root on the first beat, fifth on the second
+  const char* walk[3];   // bass steps that lead to the root from the bar before
   const char* notes[4];  // the chord button's notes; null when fewer
 };
 
 constexpr Harmony HARMONIES[] = {
-    {"G", {"G2", "D2"}, {"G3", "B3", "D4", nullptr}},
-    {"C", {"C3", "G2"}, {"G3", "C4", "E4", nullptr}},
-    {"D7", {"D3", "A2"}, {"F#3", "A3", "C4", "D4"}},
+    {"G", {"G2", "D2"}, {"C3", "B2", "A2"}, {"G3", "B3", "D4", nullptr}},
+    {"C", {"C3", "G2"}, {"G2", "A2", "B2"}, {"G3", "C4", "E4", nullptr}},
+    {"D7", {"D3", "A2"}, {"A2", "B2", "C3"}, {"F#3", "A3", "C4", "D4"}},
 };
 
 const Harmony* FindHarmony(const char* name) {
@@ -97,15 +98,26 @@
   }
 }
 
-void PlayLeftHandBar(Samples* out, int barStart, const Harmony& harmony) {
+// One bar of the left hand. With `next`, the second beat walks the bass to the root of
+// that harmony; without it, the bar gallops throughout.
+void PlayLeftHandBar(Samples* out, int barStart, const Harmony& harmony, const Harmony* next) {
   NoteEnvelope bassShape;
   bassShape.attack = 0.012;
   bassShape.release = 0.06;
   NoteEnvelope chordShape;
   chordShape.attack = 0.01;
   chordShape.release = 0.04;
-  // The gallop: bass for a quarter, chord on the eighth after, twice a bar.
-  for (int beat = 0; beat < 2; ++beat) {
+  // The walk: three bass eighths on the second beat, each clear of the one after.
+  if (next) {
+    for (int step = 0; step < 3; ++step) {
+      AddReedNote(out, barStart + (3 + step) * EIGHTH, SamplesFor(0.1),
+                  ParseNote(next->walk[step]), 0.42, BASS_REEDS, bassShape, true);
+    }
+  }
+  // The gallop: bass for a quarter, chord on the eighth after, twice a bar, or once when
+  // the walk has the second beat.
+  const int gallops = next ? 1 : 2;
+  for (int beat = 0; beat < gallops; ++beat) {
     int beatStart = barStart + beat * 3 * EIGHTH;
     AddReedNote(out, beatStart, SamplesFor(0.2), ParseNote(harmony.bass[beat]), 0.42, BASS_REEDS,
                 bassShape, true);
@@ -121,9 +133,13 @@
 
 Samples MakeMusic() {
   Samples out(size_t(BAR) * BAR_COUNT, 0.0);
+  constexpr int SECTION_BARS = 8;
   for (int bar = 0; bar < BAR_COUNT; ++bar) {
     PlayMelodyBar(&out, bar * BAR, TUNE[bar].melody);
-    PlayLeftHandBar(&out, bar * BAR, *FindHarmony(TUNE[bar].chord));
+    // The last bar of a section leads into the next one; the last of all, into the first.
+    const bool sectionEnds = (bar + 1) % SECTION_BARS == 0;
+    const Harmony* next = sectionEnds ? FindHarmony(TUNE[(bar + 1) % BAR_COUNT].chord) : nullptr;
+    PlayLeftHandBar(&out, bar * BAR, *FindHarmony(TUNE[bar].chord), next);
   }
   // The bellows breathe over four bars; a whole number of breaths fits the loop.
   constexpr double BREATH = 4.0 * BAR;
